On a screen that is not square, a check box reacts to presses beside the box it draws. On a widescreen display the clickable area is wider than the visible square, so a press in the empty space next to it still flips the box. On a screen taller than wide, the area is too narrow. A text to the left or right has the same fault and stands further from the box on widescreen than its gap intends. The clickable area should match the drawn square, and side texts should keep their gap in height units at any screen shape.

The toolkit has two horizontal measures. A position x runs from 0 to 1024 across the screen's width, while lengths such as `size` are height units, 1/1024 of the screen's height. The toolkit's header says that such a length goes through `HeightToWidth` where it is added to an x. `GUICheck` does not do this in two places, and comments in the code admit it in both.

The first place is `IsOnBox`. It takes `c.size / 2` as `half` and uses it for both axes, which is right for y and wrong for x. `Render` computes the side with `PixelY(size)` and uses that same pixel length horizontally and vertically, so the drawn box is a true square. The hit rectangle is therefore square in layout units, but not on the screen, and the two agree only when the screen's width equals its height.

The second place is the text in `Render`. The left and right placements add `size / 2` and `kTextGap` straight onto `x`. `kTextGap` is declared in height units, so the gap that appears on the screen depends on the aspect ratio. The text above the box has no horizontal offset, and its vertical offsets are already height units, so its position is correct.

Take a 1920 by 1080 screen and a box of size 25 centred at 200, 200. A half side of 12.5 height units is 12.5 * 1080 / 1920 = 7.03 layout x units, so the drawn square ends near x = 207.03. Today the hit rectangle runs from 187.5 to 212.5, so a cursor at 210, 200 counts as on the box although it is clearly beside it. With the converted half width the rectangle runs from about 192.97 to 207.03, and the same cursor misses. A cursor at 205, 200 is on the box both ways. For a text on the right, the start is 200 + 12.5 + 5 = 217.5 today, which leaves about 19.6 pixels between box and text. With both lengths converted it starts near 209.84, which leaves about 5.3 pixels, exactly what 5 height units are on that screen.

I want one description of the box that both the hit test and the text placement use, because both faults come from working out the half side separately. A small struct of layout edges, filled by one function, does that: top and bottom use the half side as it is, and left and right use it after `WidthOf`, which is the toolkit's internal form of `HeightToWidth`. The texts then hang from the edges, and the gap is converted once. The text above the box can take the top edge too, which is the same `y - size / 2` as before.

The alternative is to leave the hit test alone and draw the box wider, so that the picture matches the clickable area. That would stretch the texture on widescreen and contradict the header, which calls the widget a square and its `size` the side in height units. I also leave the quad in pixels as it is. Deriving it from the layout edges would convert to layout units and back, with a chance of small rounding differences and no gain. `WidthOf` is preferable to the exported function here because `Render` already holds a `FpuModeScope`, and the hit test probably runs under the one in `Process`.

Callers see two differences. Side texts move towards the box on widescreen, by about 7.66 layout units in the example, and presses just outside the square stop flipping it. The plug-in's panels and the example window create boxes of size 25, so their layouts shift slightly, but no call has to change. Any picture test that records a side text on a non-square screen would record the old position, so those expectations have to be checked.

A test should use a screen that is clearly wider than tall and press at 210, 200 and at 205, 200 for the box above, expecting a flip only from the second. It should also check a side text's first or last quad against the converted gap. A screen of equal width and height should give the same hit area and text positions as today, and a screen taller than wide should accept presses out to the drawn edge.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The text's gap from the box, and how far above centre a text on the right sits; height units.
+// The text's gap from the box, and how far above centre a text on the right sits; height units,
+// so the gap goes through HeightToWidth where it is added to an x.
 constexpr float kTextGap = 5;
 constexpr float kRightTextRaise = 25;
 
@@ -23,10 +24,23 @@
 
 bool IsShownAndActive(const GUIElement& e) { return e.renderState != 0 && e.processState != 0; }
 
-// The cursor is on the box. The half size is taken as layout x units, without HeightToWidth.
+// The edges of the box in layout units.
+struct BoxEdges {
+    float left, top, right, bottom;
+};
+
+// The box as it is drawn, square on the screen: its side is a length in height
+// units, so half of it is converted before it goes onto x.
+BoxEdges EdgesOf(const GUICheck& c) {
+    const float halfHeight = c.size / 2;
+    const float halfWidth = WidthOf(halfHeight);
+    return {c.x - halfWidth, c.y - halfHeight, c.x + halfWidth, c.y + halfHeight};
+}
+
+// The cursor is on the box.
 bool IsOnBox(const GUICheck& c, float mx, float my) {
-    const float half = c.size / 2;
-    return AreCoordsInRect(mx, my, c.x - half, c.y - half, c.x + half, c.y + half);
+    const BoxEdges edges = EdgesOf(c);
+    return AreCoordsInRect(mx, my, edges.left, edges.top, edges.right, edges.bottom);
 }
 
 }  // namespace
@@ -77,16 +91,18 @@
     const float S = PixelY(size);
     QueueTexturedRect(box, X - S / 2, Y - S / 2, X + S / 2, Y + S / 2, 0, 0, 1, 1);
 
-    // The offsets from the box go onto x without HeightToWidth.
+    // The text hangs from the edges of the box, in layout units.
+    const BoxEdges edges = EdgesOf(*this);
+    const float gap = WidthOf(kTextGap);
     switch (textPlacement) {
         case kTextLeft:
-            QueueString(text, gui->font, x - size / 2 - kTextGap, y, textSize, 255, 255, 255, 255, kAlignRight);
+            QueueString(text, gui->font, edges.left - gap, y, textSize, 255, 255, 255, 255, kAlignRight);
             break;
         case kTextAbove:
-            QueueString(text, gui->font, x, y - size / 2 - textSize / 2, textSize, 255, 255, 255, 255, kAlignCentre);
+            QueueString(text, gui->font, x, edges.top - textSize / 2, textSize, 255, 255, 255, 255, kAlignCentre);
             break;
         case kTextRight:
-            QueueString(text, gui->font, x + size / 2 + kTextGap, y - kRightTextRaise, textSize, 255, 255, 255, 255,
+            QueueString(text, gui->font, edges.right + gap, y - kRightTextRaise, textSize, 255, 255, 255, 255,
                        kAlignLeft);
             break;
         default: break;
